When a paragraph or table row taller than a whole page follows only a few lines, the page ends right after those lines and stays almost blank. The tall piece is cut at a page end anyway. Such a piece should begin on that page, so reports waste less paper.

The loop walks `m_marks` from the last mark back and ends the page at the last breakable mark that lies below `top` and no further than `top + room`. It only looks at where that mark is, not at how long the unit beginning there is. If the mark lies just below `top` and its unit is taller than a page, the page holds a few lines and nothing else. The break gains nothing, because the unit cannot fit on the next page either and is cut where that page ends.

The length of the unit is easy to obtain in the same walk. The marks past `top + room + 0.5` are skipped today, and the breakable one visited last among them is where the unit ends; without one, the unit runs to `end`. Choosing a mark that is not breakable instead would be another way to fill the page, but those marks protect things such as a table heading and its first row, so I leave them alone. Keeping `next` at `top + room` is already what happens to a unit that is too tall.

I limit this to pages that would be less than a quarter full. On a fuller page, a fresh start for the tall unit is still worth the space, and it may save one cut. I compare the unit with `m_height`, the full body height, so a unit that only fails to fit because a repeated heading takes some of the next page still moves there as it does now. A cut in place can fall inside a table heading if the unit starts with a long paragraph kept with its table; that is rare, and I accept it.

Take `top` 0, `room` and `m_height` 1000, `end` 2600 and breakable marks at 40 and 2540. The present loop sets `next` to 40; the new one finds a unit of 2500 and leaves `next` at 1000. With marks at 40 and 1020 the unit is 980, so `next` is 40 both before and after. A test should pin down both cases, plus a tall unit starting at 250, which still gets a new page because 250 is not below a quarter of 1000.

@@ -2,6 +2,18 @@
 #include <algorithm>
 
 namespace reports::layout {
+
+namespace {
+
+// Whether a unit (what lies between two places where a page may begin) starts on a page already
+// filled that far, to be cut where the page ends, rather than on the next one: it is taller than
+// a whole page, so it is cut there too, and the page would be left almost blank.
+bool cutInPlace(qreal filled, qreal room, qreal unitHeight, qreal pageHeight)
+{
+    return filled < room / 4 && unitHeight > pageHeight + 0.5;
+}
+
+} // namespace
 
 Pages::Pages(const Sheet& sheet, const QPaintDevice* device) : m_marks(sheet.marks())
 {
@@ -58,14 +70,19 @@
             break;
         }
         qreal next = top + room;   // a unit taller than the page is cut where the page ends
+        qreal unitEnd = end;       // where the last unit that begins on this page ends
         for (int i = int(m_marks.size()) - 1; i >= 0; --i) {
             const Sheet::Mark& m = m_marks[i];
-            if (m.y > top + room + 0.5)
+            if (m.y > top + room + 0.5) {
+                if (m.breakable)
+                    unitEnd = m.y;
                 continue;
+            }
             if (m.y <= top + 0.5)
                 break;
             if (m.breakable) {
-                next = m.y;
+                if (!cutInPlace(m.y - top, room, unitEnd - m.y, m_height))
+                    next = m.y;
                 break;
             }
         }
